A signal that arrives at the wrong moment can still make trace file setup fail. Positioned reads and writes already repeat a call that stops with EINTR, but making a private directory, checking it and opening a private stream treat EINTR as a real failure. ReadAt also hands back a short count when a transfer is cut off partway, although more of the file could be read. Please make these operations ride out interruptions, and have ReadAt stop short only at the end of the file or on a real error. Genuine errors must be reported as before.

The file has two attitudes towards signals. ReadAt loops while pread fails with EINTR, and WriteAt continues its loop in the same case. MakePrivateDirectory returns false for any mkdir failure other than EEXIST, IsPrivateDirectory needs lstat to return 0 on its single attempt, and OpenPrivateStream returns null as soon as open gives a negative descriptor. In those three places EINTR looks the same as a missing permission or a full disk.

On a local disk these calls rarely stop with EINTR, but a file system served over the network or from user space can return it when a signal is delivered during the request. That matters here because the trace code builds its log directory from UserStateDirectory, so it normally sits below the user's home, and homes are often on such file systems. A program with a profiling timer or a child-exit handler installed without SA_RESTART could then probably lose its preferred log directory, or its trace file, for no lasting reason.

ReadAt has a second, quieter form of the same problem. If pread has already moved some bytes when it is interrupted, it does not fail at all but returns the smaller count. The present loop ends there, because n is not negative, and the caller receives the short count. WriteAt already handles this by advancing p and aOffset and writing the rest, so the two halves of the pair disagree about what a partial transfer means.

Take a ReadAt call with aLength 32 at offset 0 on a 100-byte file, where the first pread returns 12. Today the result is 12, which looks exactly like a file that is only 12 bytes long. With the new loop, the next pread asks for 20 bytes at offset 12, and once they arrive the result is 32. The trace file code reads its header through ReadAt with a fixed size, and it probably treats a shorter count as a damaged or foreign file, so the difference is more than cosmetic.

For the repetition itself I want one small helper instead of three more hand-written loops. RepeatInterrupted takes a callable that wraps a single system call, runs it until the result is not a failure with EINTR, and returns that last result. It works for the int results of mkdir, lstat and open as well as the ssize_t results of pread and pwrite, because its return type follows the callable. It does nothing after the final call, so errno is still the one that call set, and the EEXIST test after mkdir depends on that.

The obvious alternative is to copy the do-while from ReadAt into each place. That is workable, but the lstat and mkdir conditions already combine several tests, and a copied loop around each would bury them. Another alternative is to block signals around the calls. That would alter the signal mask of the host program's thread, however briefly, and a library should not do that merely to create a log directory.

Repeating is only right for calls that can safely be started again, so I check each one. lstat only reads. open uses O_CREAT and O_TRUNC, so a second attempt asks for the same empty file as the first, even if the first had already created it. mkdir is the interesting case: the interrupted call may have made the directory after all, and the repeated call then fails with EEXIST. The existing condition already accepts EEXIST, and a private level still goes through IsPrivateDirectory afterwards, so no extra handling is needed.

As an example, suppose mkdir on "/home/u/.local/state/x" is interrupted after the directory has been created. At present errno is EINTR, the condition holds, and MakePrivateDirectory returns false although the directory exists. With the repetition, the second mkdir sets errno to EEXIST, the loop goes on to the ownership check, and the call can succeed. If mkdir fails with EACCES instead, the helper returns after one attempt and the result is false, as it is now.

The close that follows a failed fdopen must stay outside the helper. When close reports EINTR on Linux, the descriptor has already been released, and a second close could hit a descriptor that another thread has just opened. I state this restriction in the helper's comment, because wrapping close as well would be a tempting tidy-up later.

ReadAt needs care at its edges. The loop runs at least once, so a request for 0 bytes on a bad descriptor still gives -1, and on a good one it still gives 0. A return of 0 from pread means the end of the file, so the loop stops with whatever has been collected: a 32-byte request on a 10-byte file gives 10, at the cost of one more pread. If a real error follows a successful partial read, I return the bytes already read, since that is the count the caller receives today. Only an error before the first byte gives -1.

One consequence deserves a plain statement. A program that relies on a signal to break out of a hanging open or mkdir no longer gets that escape, and signals that arrive faster than the file system can answer could keep the loop going. ReadAt and WriteAt already carry the same exposure, and a retry limit would only bring back the spurious failure at a less predictable point. I therefore keep the repetition unlimited, so that the operations behave alike.

A test should substitute the system calls, or use a small user-space file system, to deliver one EINTR each to mkdir, lstat and open and check that the directory and stream still come out usable. For ReadAt it should pin down a transfer split into 12 and 20 bytes, a file shorter than the request, a zero-length request, and an error both before and after the first bytes. The comment at the top of the namespace also has to change, because it currently promises the EINTR handling for ReadAt and WriteAt alone.

@@ -17,8 +17,10 @@
 // directories, environment lookup, owner-only directories and files, and reads and writes at
 // offsets. MakePrivateDirectory and OpenPrivateStream create with modes 0700 and 0600, and the
 // directory levels meant to be private are checked for ownership and write bits. StreamDescriptor
-// hands the descriptor of such a stream to ReadAt and WriteAt, which repeat a call interrupted by
-// EINTR. Here the path is read through the /proc/self/exe link.
+// hands the descriptor of such a stream to ReadAt and WriteAt. A signal does not make the file
+// operations fail: making and checking a private directory, opening a private stream and the
+// positioned reads and writes repeat a system call that stops with EINTR, and ReadAt and WriteAt
+// also carry on after a partial transfer. Here the path is read through the /proc/self/exe link.
 bool ExecutablePath(std::string& aPath) {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -48,12 +50,25 @@
 
 bool IsAbsolute(const char* aPath) { return aPath && aPath[0] == '/'; }
 
+// Runs aCall again for as long as it fails with EINTR, and gives its last result. aCall wraps one
+// system call that returns a negative value and sets errno on failure; errno stays as the last
+// attempt left it. Only for calls that can safely be started again: close() is not one of them,
+// since the descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call aCall) -> decltype(aCall()) {
+  decltype(aCall()) result;
+  do {
+    result = aCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A real directory (lstat: a link is no directory) that the calling user
 // owns and nobody else may write.
 bool IsPrivateDirectory(const std::string& aPath) {
   struct stat st;
-  return lstat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (RepeatInterrupted([&] { return lstat(aPath.c_str(), &st); }) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     const bool isPrivate = i >= firstPrivate;
     if (!isPrivate && !aCreateParents) continue;
-    if (mkdir(levels[i].c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // An interrupted mkdir may have made the level after all. The repeated call then fails with
+    // EEXIST, which is accepted like any level that was there before.
+    const int made = RepeatInterrupted([&] { return mkdir(levels[i].c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     if (isPrivate && !IsPrivateDirectory(levels[i])) return false;
   }
   return true;
@@ -101,7 +119,10 @@
   if (!aPath) return nullptr;
   // O_NOFOLLOW refuses a symbolic link as the last component, O_TRUNC empties an existing file,
   // and mode 0600 applies only when this call creates the file.
-  const int fd = open(aPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Opening again after an interruption is harmless: these flags ask for the same empty file each
+  // time, whether or not the interrupted call had already created it.
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = RepeatInterrupted([&] { return open(aPath, flags, 0600); });
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "w+b");
   if (!stream) close(fd);
@@ -111,18 +132,30 @@
 int StreamDescriptor(std::FILE* aStream) { return aStream ? fileno(aStream) : -1; }
 
 long ReadAt(int aDescriptor, int64_t aOffset, void* aBuf, size_t aLength) {
-  ssize_t n;
+  char* p = static_cast<char*>(aBuf);
+  size_t done = 0;
+  // A signal can also cut a read short after some bytes, so the rest is asked for until the buffer
+  // is full or the file ends. An error gives -1 only when nothing has been read before it;
+  // otherwise the bytes already read are reported. The first pread runs even for a length of 0, so
+  // that a bad descriptor is still noticed.
   do {
-    n = pread(aDescriptor, aBuf, aLength, static_cast<off_t>(aOffset));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+    const ssize_t n = RepeatInterrupted([&] {
+      return pread(aDescriptor, p + done, aLength - done,
+                   static_cast<off_t>(aOffset + static_cast<int64_t>(done)));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < aLength);
+  return static_cast<long>(done);
 }
 
 bool WriteAt(int aDescriptor, int64_t aOffset, const void* aBuf, size_t aLength) {
   const char* p = static_cast<const char*>(aBuf);
   while (aLength > 0) {
-    const ssize_t n = pwrite(aDescriptor, p, aLength, static_cast<off_t>(aOffset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] {
+      return pwrite(aDescriptor, p, aLength, static_cast<off_t>(aOffset));
+    });
     if (n <= 0) return false;
     p += n;
     aOffset += n;
